A test can give the bench a raw reply for a query name, but the lines the bench sends without a query are always well formed. A test therefore cannot see how a client copes with a damaged or missing channel report, bit-error report or squelch reading. SetRawReply should also accept "CHECK" and "BER" for these lines, and a numbered name such as "CHECK3", "BER2" or "SQL2" for a single channel, report or reading. An empty text should suppress the line. "SQL" alone must keep meaning the table query, and BerReportsSent should count replaced and suppressed reports too.

The bench sends three kinds of line that do not answer a query: the CHECK reply, the BER reports and the squelch readings. Each is assembled in place from kReplyPrefix, a name, some numbers and a line end. None of these places looks at raw_, so whatever a test stores with SetRawReply has no influence on them. The header describes that setter as a way to produce damaged replies for a query name, with an empty one leaving the query unanswered. The same ability is missing for the rest of the traffic.

SetChannel offers a partial way round for CHECK, because the body it stores is used as it stands. The branch still puts kReplyPrefix and CHECK in front and a line end behind, and then assigns the result to *reply unconditionally. A test can therefore distort the fields, but it cannot cut off the line end, damage the prefix or make the bench stay silent. For the streams there is not even that much, since their inputs are numbers and a number always prints as a valid field.

The smallest solution is to let the existing raw_ map serve these lines as well. It already holds exact bytes by name, and ClearRawReply already removes them. A separate setter for each kind of line would need a new declaration and new state, and a test author would have to learn a second mechanism with the same meaning. Reusing the map only asks for agreement on the names.

A plain name is not precise enough for every purpose. If "BER" replaced all reports, a test that wants one bad report between good ones would have to set and clear the raw reply between two intervals, and that depends on timing. I therefore also accept the name followed by a number. For CHECK the number is the channel, so "CHECK3" matches the way the command itself is written. For BER it is the position of the report in the list of errors, starting at 1. When both names are set, the numbered one wins because it is more specific.

The squelch readings need an exception. The name "SQL" already belongs to the query for the squelch table, and existing tests set and clear raw replies under group names including that one. If the stream also reacted to "SQL", a damaged table reply would suddenly appear among the readings of a running measurement. So the readings look up only the numbered form, where "SQL2" is the second reading of each interval. The lookup helper with its fallback to the plain name is used for CHECK and BER only, while the readings go to raw_ directly.

An example for CHECK: suppose channel 3 has no body of its own and a test stores kReplyPrefix followed by "CHECK3," without a line end under "CHECK3". Today the command CHECK3 still yields the prefix, then "CHECK3,1," and a line end, because the stored text is not consulted. With the new lookup *reply receives the stored text exactly, so the client gets a line that is cut off. CHECK4 finds neither "CHECK4" nor "CHECK" in the map and gets its default "CHECK4,1," as before.

An example for the streams: take the errors 40, 50 and 60 with a total of 1000 and 2 missed, and an empty raw reply under "BER2". Today three intervals deliver "BER1000,40,2", "BER1000,50,2" and "BER1000,60,2". Afterwards the first and third are the same and the second interval contributes no BER bytes. Similarly, with the readings 900 and 850 and some text under "SQL2", every interval sends "SQL900" as usual and then that text instead of "SQL850".

Empty text needs care in two places. For CHECK, assigning an empty array to *reply would overwrite whatever the caller passed in, whereas the comment in Take says that an unanswered command leaves reply alone. I therefore assign only when there is something to send. Take still returns true in that case, because the line was a command and has been handled. For the streams, adding an empty array to bytes does nothing, so no condition is needed.

A suppressed BER report should be lost and not postponed. berSent_ is increased before the text is chosen, so the error is used up in either case and the next interval moves on to the next one. It also means that the number in the name equals the value of berSent_ right after that report. BerReportsSent consequently counts reports that were replaced or suppressed. Its name suggests otherwise in the empty case, so the comment there has to say it.

Nothing changes for a test that sets no raw reply under the new names. The helper then returns the built line, and the loop over the readings produces the same bytes in the same order. A test that already stores something under "CHECK" or "BER" would notice a difference, but that is improbable, as such an entry has no effect on these lines today. The lock needs no attention either: Command and Tick probably hold lock_ for their whole run, and I only read raw_ inside them.

Clearing follows from the map being keyed by exact name. ClearRawReply("CHECK") removes the plain entry and leaves "CHECK3" in force, which could surprise someone who thinks of the plain name as covering the numbered ones. I keep that behaviour, since it lets a test lift a general fault while one channel stays broken, and I describe it next to the removal. The comment in SetRawReply lists the accepted names, because that is where a test author decides what to pass.

Tests should pin down the precedence first: with both "CHECK" and "CHECK3" set, channel 3 gets the numbered text and channel 4 the plain one. An empty "CHECK3" should leave a pre-filled reply untouched while Take returns true. For BER, an empty "BER2" should drop only the second report, with BerReportsSent reaching the full length of the list. For the readings, a raw reply under "SQL" must not show up in Tick while a measurement runs, and one under "SQL1" must replace the first reading in each interval.

@@ -39,6 +39,18 @@
     return text;
 }
 
+// Picks the text for a line that answers no query. The raw reply under the numbered name
+// ("CHECK3") comes first, then the one under the plain name ("CHECK"), and without either the
+// built line goes out. An empty result means that the line is not sent.
+QByteArray RawOrBuilt(const QMap<QByteArray, QByteArray>& raw, const QByteArray& name, int number,
+                      const QByteArray& built) {
+    const QByteArray numbered = name + QByteArray::number(number);
+    if (raw.contains(numbered)) {
+        return raw.value(numbered);
+    }
+    return raw.value(name, built);
+}
+
 } // namespace
 
 RepeaterSimBench::RepeaterSimBench() {
@@ -53,7 +65,8 @@
 bool RepeaterSimBench::Take(const QByteArray& line, QByteArray* reply) {
     if (line.startsWith(kCommandPrefix) && line.endsWith(';')) {
         // Called without the lock, which Command takes itself. A command is taken even if its name
-        // is unknown; reply then stays as the caller passed it.
+        // is unknown or an empty raw reply silences its answer; reply then stays as the caller
+        // passed it.
         Command(line.mid(kCommandPrefix.size()), reply);
         return true;
     }
@@ -129,7 +142,12 @@
         // A channel without a body set by SetChannel gets a default one, "3,1," for channel 3.
         const QByteArray info =
             channels_.contains(channel) ? channels_.value(channel) : QByteArray::number(channel) + ",1,";
-        *reply = kReplyPrefix + "CHECK" + info + "\r\n";
+        const QByteArray built = kReplyPrefix + "CHECK" + info + "\r\n";
+        const QByteArray answer = RawOrBuilt(raw_, "CHECK", channel, built);
+        // An empty raw reply leaves the command unanswered.
+        if (!answer.isEmpty()) {
+            *reply = answer;
+        }
     } else if (starts("CLOCK")) {
         values_.clock = args("CLOCK").value(0);
     } else if (starts("BPF") || starts("POWLOW") || starts("POWHIGH")) {
@@ -211,12 +229,21 @@
     if (mode_ == 2 && berSent_ < berErrors_.size()) {
         const uint32_t error = berErrors_[berSent_];
         ++berSent_;
-        bytes += kReplyPrefix + "BER" + QByteArray::number(berTotal_) + ',' + QByteArray::number(error) +
-                 ',' + QByteArray::number(berMissed_) + "\r\n";
+        const QByteArray built = kReplyPrefix + "BER" + QByteArray::number(berTotal_) + ',' +
+                                 QByteArray::number(error) + ',' + QByteArray::number(berMissed_) +
+                                 "\r\n";
+        // berSent_ already counts this report, so the first one is "BER1". A report with an empty
+        // raw reply has used up its error: it is lost, not sent later.
+        bytes += RawOrBuilt(raw_, "BER", berSent_, built);
     }
     if (measuring_) {
-        for (uint32_t reading : sqlReadings_) {
-            bytes += kReplyPrefix + "SQL" + QByteArray::number(reading) + "\r\n";
+        for (qsizetype i = 0; i < sqlReadings_.size(); ++i) {
+            const QByteArray built =
+                kReplyPrefix + "SQL" + QByteArray::number(sqlReadings_[i]) + "\r\n";
+            // Only the numbered name counts here, "SQL1" for the first reading of an interval. The
+            // plain "SQL" belongs to the query for the squelch table.
+            const QByteArray numbered = "SQL" + QByteArray::number(i + 1);
+            bytes += raw_.value(numbered, built);
         }
     }
     return bytes;
@@ -271,12 +298,19 @@
 
 void RepeaterSimBench::SetRawReply(const QByteArray& name, const QByteArray& reply) {
     std::lock_guard lock(lock_);
-    // Sent as it is, so the text needs its own prefix and line end.
+    // Sent as it is, so the text needs its own prefix and line end. Besides the query names these
+    // work for the lines that answer no query:
+    //   "CHECK", "BER"  the answer for any channel, any report of the BER stream
+    //   "CHECK3"        the answer for channel 3
+    //   "BER3"          the third report since the last SetBerErrors
+    //   "SQL3"          the third squelch reading of every interval
+    // A numbered name wins over the plain one, and an empty text drops the line.
     raw_.insert(name, reply);
 }
 
 void RepeaterSimBench::ClearRawReply(const QByteArray& name) {
     std::lock_guard lock(lock_);
+    // Removes exactly this name: clearing "CHECK" leaves a raw reply for "CHECK3" in force.
     raw_.remove(name);
 }
 
@@ -321,6 +355,7 @@
 
 int RepeaterSimBench::BerReportsSent() const {
     std::lock_guard lock(lock_);
-    // Counts from the last SetBerErrors, which sets it back to 0.
+    // Counts from the last SetBerErrors, which sets it back to 0. A report that a raw reply
+    // replaced or dropped is counted too, as it has used up its error.
     return berSent_;
 }
